The output run tests mostly check which files exist, not what is in them. A run that wrote its own search script or start page through the link into the content's copy would still pass. So would a run under the small descriptor limit that left pages empty or mixed up their text. Please make these tests check that the content's own search script and start page survive, that the run's own search files are not empty, and that under the descriptor limit every page carries its own text and every image its own bytes, with one worker and with many.

The test for content that is named like the run's own top files checks the exit status, the targets of two symbolic links, the absence of `search-index.json` and a warning. The link checks prove that `public/index.html` points at `./index_abc.html` and that `public/search.js` points at `./search_abc.js`. They say nothing about the bytes behind those links, although the case exists to show that the content's files win.

That gap matters because of how a symbolic link behaves. If the program opened `public/search.js` for writing without checking that the name is taken, the write would follow the link and replace the bytes of `search_abc.js`. The link itself would not change, so `fs::read_symlink` would return the same target as before and the check would pass. The same holds for the index page, where a redirect could replace the user's start page behind an intact link.

The descriptor limit test has the same weakness in another form. It compares `Listing(dir / out)` with `Listing(dir / "one")`, and `Listing` reports a regular file only as "file", whatever it holds. The remaining checks are a zero exit status and 120 lines on standard output. Running out of descriptors while pages are written ahead is a failure that can plausibly leave a file created but not filled, and a listing cannot show that.

The input of that test makes the gap harder to close. Each of the 120 pages has the same text, `body`, and each of the 10 images has the same bytes, `png`. Even a check that reads the files could not tell one page from another. Searching a page for `body` would also prove little, because an HTML page probably contains that word as an element name. So each page and image first needs content that identifies it.

Take page 17, which goes to `d3/p17.md` because 17 % 7 is 3. Suppose a run with 16 workers creates its output file, leaves it empty and still exits with 0 after printing 120 lines. Today both listings are equal and the test passes. With the new checks, `ReadAll` returns an empty string for `d3/p17.html`, the text of page 17 is not found in it, and the comparison fails with `d3/p17.html` in the printed list.

The identifying text needs some care with numbers. The string "text of page 1" also occurs inside "text of page 17", so a page 1 that received the output of page 17 would look correct. I therefore put words after the number: the text "text of page 1 ends here" does not occur in "text of page 17 ends here". Images need no such care, because they are compared as whole files, and image 3 holds exactly `png 3`.

The obvious alternative is to compare every output file byte for byte with the one-worker run. That would be stronger, but it assumes that a generated page or the search index holds nothing that varies between runs, such as a time or an order that depends on the workers. I would have to confirm that first. Checking each file against its own source needs no such assumption, and it also tests the one-worker run instead of trusting it as the reference. The price is that a page cut off after its text still passes.

I collect the paths of the wrong files in a vector and compare it with an empty one, rather than placing an expectation inside the loop over the pages. A broken run could otherwise print up to 130 separate failures for each worker count. One list per run is easier to read, and the `SCOPED_TRACE` already names the worker count. A missing file needs no separate case, because `ReadAll` returns an empty string when it cannot read a file, and that never matches.

For the named content files I read the copies behind the links. `search_abc.js` must equal the user's text exactly, since static files are probably copied unchanged. The start page is rendered to HTML, so there I only look for a fragment of its text. I choose "own start" and leave out the word with the apostrophe before it, because a renderer may escape or replace that character. If the run's own index page overwrote the copy, this fragment would be gone.

The second half of that test shows that without such names the run writes all three files. For `search-index.json` and `search.js` it only asks for a regular file, so two empty files would satisfy it, while `index.html` is already searched for its redirect. I add that both search files are not empty. I do not look for particular text in them, because their format belongs to the program and this test has no reason to fix it.

The page count now appears when the content is written, when the output is checked and when the standard output lines are counted, so one constant serves all three places. It is a `std::size_t`, which compares with `size()` without a signedness warning. The existing listing, status and line count checks stay, since they catch extra or missing entries that the content check does not look for. The file also gets direct includes for `<cstddef>` and `<vector>`, as it names types from both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/git_repo.hpp"
 #include "support/process.hpp"
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of the descriptor test. Every page and image says which one it
+// is, so that an empty file or one with the bytes of another is noticed.
+constexpr std::size_t kPages = 120;
+constexpr std::size_t kImages = 10;
+
+// The path of page `i` below the content or output folder, without extension.
+std::string PageStem(std::size_t i) { return "d" + std::to_string(i % 7) + "/p" + std::to_string(i); }
+
+// The words after the number keep the text of page 1 from matching in page 17.
+std::string PageText(std::size_t i) { return "text of page " + std::to_string(i) + " ends here"; }
+
+std::string ImageName(std::size_t i) { return "img/x" + std::to_string(i) + ".png"; }
+
+std::string ImageBytes(std::size_t i) { return "png " + std::to_string(i); }
+
+// The pages below `out` without their own text and the images with other bytes
+// than their content file; a missing file counts as wrong too.
+std::vector<std::string> WrongFiles(const std::string& out) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const std::string page = PageStem(i) + ".html";
+    if (ReadAll(out + "/" + page).find(PageText(i)) == std::string::npos) wrong.push_back(page);
+  }
+  for (std::size_t i = 0; i < kImages; ++i) {
+    const std::string image = ImageName(i);
+    if (ReadAll(out + "/" + image) != ImageBytes(i)) wrong.push_back(image);
+  }
+  return wrong;
+}
 
 // Its latest link output.css is made first; the stylesheet must then clash
 // with it instead of being written through it into the copy.
@@ -40,6 +72,11 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(fs::read_symlink(dir / "public/index.html"), "./index_abc.html");
   EXPECT_EQ(fs::read_symlink(dir / "public/search.js"), "./search_abc.js");
+  // A write through one of these links would leave the link as it is, so the
+  // copies themselves must still hold what the content says.
+  const std::string start = ReadAll(dir / "public/index_abc.html");
+  EXPECT_NE(start.find("own start"), std::string::npos) << start;
+  EXPECT_EQ(ReadAll(dir / "public/search_abc.js"), "// the user's own");
   EXPECT_FALSE(fs::exists(dir / "public/search-index.json"));
   EXPECT_NE(o.err.find("search.js"), std::string::npos) << o.err;  // the warning says why search is off
 
@@ -50,20 +87,24 @@
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_TRUE(fs::is_regular_file(plain / "public/search-index.json"));
   EXPECT_TRUE(fs::is_regular_file(plain / "public/search.js"));
+  EXPECT_FALSE(ReadAll(plain / "public/search-index.json").empty());
+  EXPECT_FALSE(ReadAll(plain / "public/search.js").empty());
   EXPECT_NE(ReadAll(plain / "public/index.html").find("url='./guide/a.html'"), std::string::npos);
 }
 
 // With a descriptor limit of 24, pages written ahead by many workers must not
-// run out of descriptors: the result is that of one worker.
+// run out of descriptors: the entries are those of one worker, every page has
+// its own text and every image its own bytes.
 TEST(OutputRun, ASmallDescriptorLimitChangesNothing) {
   TempDir dir;
-  for (int i = 0; i < 120; ++i)
-    WriteAll(dir / ("content/d" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".md"), "---\nbody\n");
-  for (int i = 0; i < 10; ++i) WriteAll(dir / ("content/img/x" + std::to_string(i) + ".png"), "png");
+  for (std::size_t i = 0; i < kPages; ++i)
+    WriteAll(dir / ("content/" + PageStem(i) + ".md"), "---\n" + PageText(i) + "\n");
+  for (std::size_t i = 0; i < kImages; ++i) WriteAll(dir / ("content/" + ImageName(i)), ImageBytes(i));
   const std::string cmd = "ulimit -n 24 && exec \"$0\" --no-git --out \"$1\"";
   const Outcome one =
       RunProgram({"sh", "-c", cmd, ProgramPath(), "one"}, dir.path(), {{"NO_COLOR", "1"}, {"QUILLBOOK_JOBS", "1"}});
   ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(WrongFiles(dir / "one"), std::vector<std::string>{});
   for (const char* jobs : {"", "4", "16"}) {
     SCOPED_TRACE(jobs);
     const std::string out = std::string("many") + jobs;
@@ -71,7 +112,9 @@
         RunProgram({"sh", "-c", cmd, ProgramPath(), out}, dir.path(), {{"NO_COLOR", "1"}, {"QUILLBOOK_JOBS", jobs}});
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(Listing(dir / out), Listing(dir / "one"));
-    EXPECT_EQ(Lines(many.out).size(), 120u);
+    // The listing shows names and links only; a page left empty is in it too.
+    EXPECT_EQ(WrongFiles(dir / out), std::vector<std::string>{});
+    EXPECT_EQ(Lines(many.out).size(), kPages);
   }
 }
 
